The data exchange tests say their form dialog has one member of every exchanged type, but it leaves out several. The `long`, `unsigned long`, `short`, `unsigned short` and `float` forms of `DDX_Text`, the combo index, exact combo string and list string exchanges, and five of the integer range checks go untested. The failure test also cannot tell whether members after the failing control were skipped. Please cover these in both directions with valid and invalid input, and also cover an index of -1 and value exchanges made after a failure, so that regressions are noticed.

The comment above `FormDlg` promises a dialog with one member of every exchanged type, and the template behind it stops at control 20, the tree. The dialog header declares more than that. `DDX_Text` also has overloads for `long`, `unsigned long`, `short`, `unsigned short` and `float`, and there are also `DDX_CBIndex`, `DDX_CBStringExact` and `DDX_LBString`. On the validation side, `DDV_MinMaxUInt`, `DDV_MinMaxLong`, `DDV_MinMaxDWord`, `DDV_MinMaxShort` and `DDV_MinMaxByte` have no member to check. A mistake in any of these would pass through these tests unnoticed.

There is a second weakness, in the failure test. After a failed OK it states that nothing after the failing control was saved, and it expects `flag` and `mdi` to be 1. The script, however, types only into the failing control. The check box and the radio buttons still show what was loaded, so saving them would write back the same values. The check passes whether or not the exchange stopped.

I considered a second dialog class for the missing types. It would need its own load test, save test and failure loop, and each would repeat what `FormDlg` already has. Extending `FormDlg` lets the existing script and case table do the work, so template 300 gets ten more controls, ids 21 to 30. They go after the existing ones, and their exchanges follow `small`, so the order of the present calls does not change.

I choose starting values that expose a wrong conversion. `total` starts at 3000000000 and `port` at 40000, which do not fit a 32-bit signed integer and a `short` respectively. If either were formatted through that signed type, the loaded text would be negative. `offset` and `shift` start negative so that the sign is covered too. `scale` is 0.25 and is saved as 1.5, and since both are exact in binary, rounding plays no part in the comparison.

The saved values sit on the bounds where a bound exists. `offset` takes "-100000" and `percent` takes "10", both lower bounds, while `total` takes "4000000000", `shift` takes "1000" and `pages` takes "50", all upper bounds. That pins the ranges as inclusive, which is what a message of the form "between 1 and 63488" tells the user. `port` has no DDV call and takes 65535, the largest value of its type.

The exact combo exchange needs items that separate it from the prefix search of `DDX_CBString`. Combo 27 therefore holds "Relative" first and "Rel" second, and `mode` starts as "Rel". A prefix search would stop at entry 0 and show "Relative". The exact search must select entry 1 and show "Rel", so I check both the text and `GetCurSel`. Choosing "Relative" then has to come back as that full text.

The other two selections are simpler. `level` is an index, so a value of 2 must show "High" in combo 26, and choosing "Low" must save 0. `colour` is a string in list 28, where "green" has to load as selection 1 and choosing "blue" must save "blue".

For the failure cases, each new range check gets a value just below and a value just above its range. For `shift`, "-1001" and "1001" must both fail with text containing "between -1000 and 1000". I match only that part because `Answer` looks for contained text, and the wording around the bounds is already covered by the `int` cases. For text that is not a number, such as "12x", I match only "integer", since I have not confirmed the precise wording for these types.

The `total` case with "-1" is a little special. The conversion probably refuses it in the same way the `UINT` case does. If it wrapped to a huge value instead, the upper bound of 4000000000 would reject it. Either way the box should mention an integer, so the case does not depend on which check catches it.

To make the skipped-save check meaningful, the script first types "33" into control 30, the last one in the exchange, and then types the bad text. Take the case where control 10 gets "0". Under the present lines, `flag` is expected to be 1 while its control also holds the loaded state, which shows nothing. Under the new lines, `pages` must still be 20 although its control holds "33", and that is only possible if the exchange stopped. When control 30 is itself the failing one, the bad text replaces "33", and the check is left out, because `DDX_Text` has probably stored the value before the DDV call rejects it.

The existing expectations on `flag`, `mdi` and `small` stay, but their comment has to be honest: the script leaves the controls of `flag` and `mdi` alone, so those two keep their values whichever control fails. The trace text also needs the control id. Several cases now type the same "12x", and the typed text alone would no longer identify the failing case.

An index of -1 is worth its own test. The header defines it as no checked button for `DDX_Radio`, and the list and combo classes use it for no selection. I load -1 into `mdi`, `listIndex` and `level` and check that nothing is selected. Then I set the members to 0 and save without touching the controls. If all three come back as -1, the values can only have been read from the controls.

The last gap is the rule that later DDX and DDV calls do nothing once an exchange has failed. The failure loop can show this only for the order in which `DoDataExchange` runs. A `CDataExchange` built directly in a test can be failed first, after which I can call each value exchange on a control that holds a different, valid value. The members must not move. The DDV calls get values outside their limits, and a scripted driver without steps is installed, so any message box would count as a failure.

That test also checks that `Fail` puts the focus on the control prepared last, as the header says. I leave `DDX_Control` out of it, because the tree is already attached when `Create` returns, and a second attach would be refused for a different reason. The program itself needs no change. These cases rest on the behaviour that the headers describe and on what the existing checks already establish.

@@ -72,10 +72,10 @@
     EXPECT_EQ(found.m_hWnd, nullptr) << "the window is gone once DoModal returns";
 }
 
-// A dialog with one member of every exchanged type.
+// A dialog with a member for every DDX_ function and overload, and a checked member for every DDV_ function.
 class FormDlg : public CDialog {
 public:
-    // Template 300 has thirteen controls. Ids 1 and 2 are the OK and Cancel buttons. Ids 15 and 16
+    // Template 300 has twenty-three controls. Ids 1 and 2 are the OK and Cancel buttons. Ids 15 and 16
     // form the radio group that DDX_Radio names by its first id. Id 20 is the tree, which
     // DDX_Control binds as an object instead of exchanging a value.
     FormDlg()
@@ -92,7 +92,17 @@
                        {17, "combo", ""},
                        {18, "list", ""},
                        {19, "edit", ""},
-                       {20, "tree", ""}})) {}
+                       {20, "tree", ""},
+                       {21, "edit", ""},
+                       {22, "edit", ""},
+                       {23, "edit", ""},
+                       {24, "edit", ""},
+                       {25, "edit", ""},
+                       {26, "combo", ""},
+                       {27, "combo", ""},
+                       {28, "list", ""},
+                       {29, "edit", ""},
+                       {30, "edit", ""}})) {}
     // Held to 1..63488 by DDV_MinMaxInt. The save test types " 512 ", and the surrounding blanks
     // are accepted, giving 512.
     int maxLen = 80;
@@ -116,6 +126,29 @@
     // A BYTE with no DDV call. "256" still fails with a 0..255 message, so DDX_Text itself
     // enforces the type's range.
     BYTE small = 7;
+    // Held to -100000..100000 by DDV_MinMaxLong.
+    long offset = -70000;
+    // Held to 1..4000000000 by DDV_MinMaxDWord. The value is above the largest int, so a conversion through a
+    // signed 32-bit type would show.
+    unsigned long total = 3000000000ul;
+    // Held to -1000..1000 by DDV_MinMaxShort.
+    short shift = -300;
+    // No DDV call. The value does not fit a short, so a conversion through one would show.
+    unsigned short port = 40000;
+    // No DDV call. The values used here are exact in binary, so rounding plays no part.
+    float scale = 0.25f;
+    // Zero-based selection in combo 26. Here 2 selects "High", and choosing "Low" saves 0.
+    int level = 2;
+    // Combo 27 lists "Relative" before "Rel". DDX_CBStringExact must pass over the longer entry, which a
+    // prefix search would take.
+    std::string mode = "Rel";
+    // The text of the selected entry of list 28.
+    std::string colour = "green";
+    // Held to 10..100 by DDV_MinMaxByte, well inside the range of the type.
+    BYTE percent = 50;
+    // Held to 5..50 by DDV_MinMaxUInt. This is the last member exchanged, so any earlier failure must leave
+    // it alone.
+    UINT pages = 20;
     // Attached to control 20 by DDX_Control. Its m_hWnd is expected to be null once the dialog
     // window is gone.
     CTreeCtrl tree;
@@ -131,6 +164,12 @@
         for (const char* t : {"Line Sequential", "Relative - fixed length"}) c->AddString(t);
         auto* l = static_cast<CListBox*>(GetDlgItem(18));
         for (const char* t : {"a", "b", "c"}) l->AddString(t);
+        auto* levels = static_cast<CComboBox*>(GetDlgItem(26));
+        for (const char* t : {"Low", "Medium", "High"}) levels->AddString(t);
+        auto* modes = static_cast<CComboBox*>(GetDlgItem(27));
+        for (const char* t : {"Relative", "Rel"}) modes->AddString(t);
+        auto* colours = static_cast<CListBox*>(GetDlgItem(28));
+        for (const char* t : {"red", "green", "blue"}) colours->AddString(t);
         return CDialog::OnInitDialog();
     }
     // The call order is the save order. The first failing DDX or DDV stops the exchange, so flag,
@@ -150,6 +189,21 @@
         DDX_CBString(pDX, 17, org);
         DDX_LBIndex(pDX, 18, listIndex);
         DDX_Text(pDX, 19, small);
+        DDX_Text(pDX, 21, offset);
+        DDV_MinMaxLong(pDX, offset, -100000, 100000);
+        DDX_Text(pDX, 22, total);
+        DDV_MinMaxDWord(pDX, total, 1, 4000000000ul);
+        DDX_Text(pDX, 23, shift);
+        DDV_MinMaxShort(pDX, shift, -1000, 1000);
+        DDX_Text(pDX, 24, port);
+        DDX_Text(pDX, 25, scale);
+        DDX_CBIndex(pDX, 26, level);
+        DDX_CBStringExact(pDX, 27, mode);
+        DDX_LBString(pDX, 28, colour);
+        DDX_Text(pDX, 29, percent);
+        DDV_MinMaxByte(pDX, percent, 10, 100);
+        DDX_Text(pDX, 30, pages);
+        DDV_MinMaxUInt(pDX, pages, 5, 50);
     }
     void OnDestroy() { ++destroyed; }
     DECLARE_MESSAGE_MAP()
@@ -174,6 +228,19 @@
         .ExpectChecked(16)
         .ExpectChecked(15, false)
         .ExpectText(17, "Relative - fixed length")
+        .ExpectText(21, "-70000")
+        .ExpectText(22, "3000000000")
+        .ExpectText(23, "-300")
+        .ExpectText(24, "40000")
+        .ExpectText(25, "0.25")
+        .ExpectText(26, "High")
+        .ExpectText(27, "Rel")
+        .ExpectText(29, "50")
+        .ExpectText(30, "20")
+        .Inspect([](CWnd& w) {
+            EXPECT_EQ(static_cast<CComboBox*>(w.GetDlgItem(27))->GetCurSel(), 1) << "the exact entry, not a longer one";
+            EXPECT_EQ(static_cast<CListBox*>(w.GetDlgItem(28))->GetCurSel(), 1);
+        })
         .Inspect([](CWnd& w) {
             // listIndex 1 loaded as selection 1, i.e. "b".
             EXPECT_EQ(static_cast<CListBox*>(w.GetDlgItem(18))->GetCurSel(), 1);
@@ -189,6 +256,17 @@
         .Choose(17, "Line")
         .Choose(18, "c")
         .SetText(19, "255")
+        // Where a DDV call gives a range, the new value is one of its bounds: both ends are allowed.
+        .SetText(21, "-100000")
+        .SetText(22, "4000000000")
+        .SetText(23, "1000")
+        .SetText(24, "65535")
+        .SetText(25, "1.5")
+        .Choose(26, "Low")
+        .Choose(27, "Relative")
+        .Choose(28, "blue")
+        .SetText(29, "10")
+        .SetText(30, "50")
         .Click(IDOK);
     {
         ModalDriverScope scope(d);
@@ -205,6 +283,16 @@
     EXPECT_EQ(f.org, "Line Sequential");
     EXPECT_EQ(f.listIndex, 2);
     EXPECT_EQ(f.small, 255);
+    EXPECT_EQ(f.offset, -100000);
+    EXPECT_EQ(f.total, 4000000000ul);
+    EXPECT_EQ(f.shift, 1000);
+    EXPECT_EQ(f.port, 65535);
+    EXPECT_FLOAT_EQ(f.scale, 1.5f);
+    EXPECT_EQ(f.level, 0);
+    EXPECT_EQ(f.mode, "Relative");
+    EXPECT_EQ(f.colour, "blue");
+    EXPECT_EQ(f.percent, 10);
+    EXPECT_EQ(f.pages, 50u);
     EXPECT_EQ(f.destroyed, 1);
     EXPECT_EQ(f.tree.m_hWnd, nullptr) << "the attached control lets go when the window goes";
 }
@@ -231,13 +319,37 @@
         {12, "1.5", "Please enter a number between 0 and 1."},
         {13, "a-very-long-name.gs", "Please enter no more than 12 characters."},
         {19, "256", "Please enter an integer between 0 and 255."},
+        // The message box must contain the text given here. For the other integer types only the part that
+        // matters is named: the bounds, or that an integer is wanted.
+        {21, "12x", "integer"},
+        {21, "-100001", "between -100000 and 100000"},
+        {21, "100001", "between -100000 and 100000"},
+        {22, "-1", "integer"},
+        {22, "0", "between 1 and 4000000000"},
+        {22, "4000000001", "between 1 and 4000000000"},
+        {23, "12x", "integer"},
+        {23, "-1001", "between -1000 and 1000"},
+        {23, "1001", "between -1000 and 1000"},
+        {24, "12x", "integer"},
+        {25, "abc", "number"},
+        {29, "9", "between 10 and 100"},
+        {29, "101", "between 10 and 100"},
+        {30, "4", "between 5 and 50"},
+        {30, "51", "between 5 and 50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("control " + std::to_string(c.control) + ": " + c.typed);
         FormDlg f;
         ScriptedDriver d;
         ReportFailures(d);
-        d.In(300).Inspect([&c](CWnd& w) { w.SetDlgItemText(c.control, c.typed); }).Click(IDOK);
+        // Control 30 is the last one exchanged. It gets a valid new value, which a save that went on past the
+        // failure would store. The bad text comes second, so it wins when control 30 is the one to fail.
+        d.In(300)
+            .Inspect([&c](CWnd& w) {
+                w.SetDlgItemText(30, "33");
+                w.SetDlgItemText(c.control, c.typed);
+            })
+            .Click(IDOK);
         // The single message box raised by the failed save is answered with IDOK. It sits between
         // the OK click and the focus check.
         d.Answer(IDOK, c.message);
@@ -258,7 +370,12 @@
         // Exactly one message box is shown, and it carries the exclamation icon.
         ASSERT_EQ(d.Messages().size(), 1u);
         EXPECT_EQ(d.Messages()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-        // Nothing after the failing control was saved.
+        // Nothing after the failing control was saved: control 30 held "33", yet pages keeps its value.
+        if (c.control != 30) {
+            EXPECT_EQ(f.pages, 20u);
+        }
+        // The script leaves the controls of these members alone, so they keep their values whichever
+        // control fails.
         EXPECT_EQ(f.flag, 1);
         EXPECT_EQ(f.mdi, 1);
         // When control 19 fails, the failing member is small itself, so it is not one of the
@@ -267,6 +384,104 @@
             EXPECT_EQ(f.small, 7);
         }
     }
+}
+
+// In the exchanges that work with an index, -1 stands for nothing selected. It loads as such, and a
+// dialog that nobody touches saves it back.
+TEST(DataExchange, MinusOneLoadsAsNoSelectionAndIsSavedBack) {
+    FormDlg f;
+    f.mdi = -1;
+    f.listIndex = -1;
+    f.level = -1;
+    ASSERT_TRUE(f.Create());
+    EXPECT_EQ(f.IsDlgButtonChecked(15), 0u);
+    EXPECT_EQ(f.IsDlgButtonChecked(16), 0u);
+    EXPECT_EQ(static_cast<CListBox*>(f.GetDlgItem(18))->GetCurSel(), -1);
+    EXPECT_EQ(static_cast<CComboBox*>(f.GetDlgItem(26))->GetCurSel(), -1);
+    // Only the members change here, so a -1 after the save was read from the controls.
+    f.mdi = 0;
+    f.listIndex = 0;
+    f.level = 0;
+    EXPECT_TRUE(f.UpdateData(TRUE));
+    EXPECT_EQ(f.mdi, -1);
+    EXPECT_EQ(f.listIndex, -1);
+    EXPECT_EQ(f.level, -1);
+}
+
+// The exchange is failed by hand before the first DDX call. Every control then holds a valid value that
+// differs from its member, so a call that still did its work would show.
+TEST(DataExchange, AfterAFailureValuesAreNeitherSavedNorValidated) {
+    FormDlg f;
+    // The driver has no steps, so a message box would fail the test.
+    ScriptedDriver d;
+    ReportFailures(d);
+    ModalDriverScope scope(d);
+    ASSERT_TRUE(f.Create());
+    struct Typed {
+        int control;
+        const char* text;
+    };
+    const Typed typed[] = {{10, "81"}, {11, "4"}, {12, "0.75"}, {13, "b.gs"}, {19, "8"},  {21, "5"},
+                           {22, "6"},  {23, "7"}, {24, "8"},    {25, "0.5"},  {29, "60"}, {30, "33"}};
+    for (const Typed& t : typed) f.SetDlgItemText(t.control, t.text);
+    f.CheckDlgButton(14, 0);
+    f.CheckRadioButton(15, 16, 15);
+    for (int id : {17, 26, 27}) static_cast<CComboBox*>(f.GetDlgItem(id))->SetCurSel(0);
+    for (int id : {18, 28}) static_cast<CListBox*>(f.GetDlgItem(id))->SetCurSel(0);
+
+    CDataExchange dx(&f, TRUE);
+    ASSERT_NE(dx.PrepareEditCtrl(10), nullptr);
+    EXPECT_FALSE(dx.Failed());
+    dx.Fail();
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(CWnd::GetFocus(), f.GetDlgItem(10)) << "the control prepared last gets the focus";
+
+    DDX_Text(&dx, 10, f.maxLen);
+    DDX_Text(&dx, 11, f.count);
+    DDX_Text(&dx, 12, f.ratio);
+    DDX_Text(&dx, 13, f.name);
+    DDX_Check(&dx, 14, f.flag);
+    DDX_Radio(&dx, 15, f.mdi);
+    DDX_CBString(&dx, 17, f.org);
+    DDX_LBIndex(&dx, 18, f.listIndex);
+    DDX_Text(&dx, 19, f.small);
+    DDX_Text(&dx, 21, f.offset);
+    DDX_Text(&dx, 22, f.total);
+    DDX_Text(&dx, 23, f.shift);
+    DDX_Text(&dx, 24, f.port);
+    DDX_Text(&dx, 25, f.scale);
+    DDX_CBIndex(&dx, 26, f.level);
+    DDX_CBStringExact(&dx, 27, f.mode);
+    DDX_LBString(&dx, 28, f.colour);
+    // Each value breaks its limit, which would show a message in an exchange that had not failed.
+    DDV_MinMaxInt(&dx, 0, 1, 2);
+    DDV_MinMaxUInt(&dx, 0, 1, 2);
+    DDV_MinMaxLong(&dx, 0, 1, 2);
+    DDV_MinMaxDWord(&dx, 0, 1, 2);
+    DDV_MinMaxShort(&dx, 0, 1, 2);
+    DDV_MinMaxByte(&dx, 0, 1, 2);
+    DDV_MinMaxDouble(&dx, 0.0, 1.0, 2.0);
+    DDV_MaxChars(&dx, "abc", 2);
+
+    EXPECT_EQ(f.maxLen, 80);
+    EXPECT_EQ(f.count, 3u);
+    EXPECT_DOUBLE_EQ(f.ratio, 0.5);
+    EXPECT_EQ(f.name, "NewSet.gs");
+    EXPECT_EQ(f.flag, 1);
+    EXPECT_EQ(f.mdi, 1);
+    EXPECT_EQ(f.org, "Relative");
+    EXPECT_EQ(f.listIndex, 1);
+    EXPECT_EQ(f.small, 7);
+    EXPECT_EQ(f.offset, -70000);
+    EXPECT_EQ(f.total, 3000000000ul);
+    EXPECT_EQ(f.shift, -300);
+    EXPECT_EQ(f.port, 40000);
+    EXPECT_FLOAT_EQ(f.scale, 0.25f);
+    EXPECT_EQ(f.level, 2);
+    EXPECT_EQ(f.mode, "Rel");
+    EXPECT_EQ(f.colour, "green");
+    EXPECT_TRUE(d.Messages().empty());
+    EXPECT_TRUE(d.Finish());
 }
 
 // Id 99 is not in template 301. Edit 10 holds "1", yet b stays 0, because the exchange stopped at
